The return note tests only check the items of a trip where every load line still has goods to bring back. Usually the seller comes home with some lines sold out and others untouched, and the tests say nothing about the return invoice for that case. Please cover a trip where one load line of each product is sold out and another is not. The test should show that sold-out lines stay off the return invoice, that the remaining items are numbered without gaps, and that header totals, stock and the authorised document count only the goods that came back.

The main trip, kViagem, loads two screwdriver lines and one soft drink line, and its sales take 4 of each product. The first screwdriver line keeps 1, the second keeps 5 and the soft drinks keep 6. All three load lines therefore reach the return invoice, and the test asserts exactly three items. The comment above that query says the items are numbered over the written lines. With this data, however, the written lines and the load lines are the same three lines, so the test cannot tell one numbering from the other.

That is the weakness I want to close. Suppose the server copied the load line's own ORDEM_CADASTRO into the return item. On kViagem the items would still read 1, 2 and 3, and the test would pass. Suppose instead it wrote an item of quantity zero for a sold-out line. Again kViagem would pass, because none of its lines is sold out. Both mistakes would put a wrong entry invoice in front of the tax authority, so they deserve a trip that exposes them.

The new trip uses its own load key, kLinhasVendidas, with four lines: 2 and then 3 screwdrivers, 4 and then 6 soft drinks. One sale takes the 2 screwdrivers and another takes the 4 soft drinks, so the first line of each product is gone and the second is whole. The sold-out lines sit at load positions 1 and 3. This puts one gap at the front of the load and one in the middle, which is better than having only the last line disappear, because dropping the last line never disturbs the numbering.

The expected result follows directly from those quantities. Two items are written: 3 screwdrivers with ORDEM_CADASTRO 1 and 6 soft drinks with ORDEM_CADASTRO 2. An implementation that kept the load's numbering would give 2 and 4, and one that wrote empty lines would give four items. Both now fail with a clear message, while on kViagem neither would show.

I choose sale quantities that match a load line exactly. kViagem already covers a line that is partly sold, since 4 of its first 5 screwdrivers are gone. The new trip isolates the other situation, a line with no balance left beside one with its full balance. Mixing both in one trip would make a failure harder to read, because a wrong quantity could come from either rule.

The header is worth checking here as well, because its totals are another place where a sold-out line could leak in. The goods that return are worth 75.00 plus 59.40, so VALOR and TOTAL_GERAL must read 134,4. Only the screwdrivers carry an ICMS base, which gives BICMS_NF 75 and VICMS_NF 13,5. The PIS, COFINS and cost of the two lines that come back whole are 2,06, 9,5 and 18,5. If the load's figures for the sold-out lines were added too, the PIS, COFINS and cost would all come out higher.

The document sent to the authority is assembled separately from the rows I read back, at least probably, so I check it too. The test validates the XML against the schema, reads it with ReadNfe and expects two det entries, with 3.0000 and 6.0000 as quantities and 59.40 as the value of the second. A sold-out line that was skipped in PRODNF but still sent in the XML would be caught there.

Stock needs a relative comparison. Tests of this suite share one database, and other closes also raise these two products, so I read ESTOQUE before the close and expect a rise of 3 screwdrivers and 6 soft drinks. The load itself holds 5 and 10, so raising the stock by the full load would fail, as would raising nothing for a product whose first line is sold out.

The main test has a local lambda, soma, that adds a whole number to a stock text, and it queries PRODNF for the items of one invoice in place. The new test needs both. I move the addition into the fixture as Soma and the query as Itens, and the main test calls them. The alternative is to copy the lambda and the SQL into a second test body, and then the ordering by ORDEM_CADASTRO, on which both tests rely, would live in two places. What the main test expects does not change: both products still rise by 6, and the items are read in the same order.

I also considered adding sold-out lines to kViagem itself, which would need less new data. That would change the sums in the main test's header and items, and it would lose the plain case where every line keeps something. A separate load is also what the suite's shared rows call for, since each test closes its own key and a second close of the same key does not write a new invoice.

The rows have to respect what the comment on Viagens promises: every invoice and line id is unique. The trip takes invoice ids 6511 to 6513 and line ids built from them, following the pattern of kCorrida with 6501 and 65011. Each sale gets one Ref row to the load key, with the sale's own id as the row id, so the two links do not clash. I extend that comment with what the new trip leaves to return, next to the same account for kViagem.

What the test should pin down is therefore the set of written items and everything derived from it: count, numbering, quantities, amounts, header totals, stock and the sent document. I assert the status code 100 and the single return invoice before reading any row, so that a refused close stops the test at once instead of producing a series of misleading differences. No server code changes. The expectations rest on the rule the main test's comments already state, one item per load line that still has goods.

@@ -37,6 +37,7 @@
 const std::string kFalhaTotal = "41260311222333000181550010000064811000064810";  // the totals update fails
 const std::string kRecusada = "41260311222333000181550010000064911000064910";   // the authority pauses first
 const std::string kCorrida = "41260311222333000181550010000065011000065010";    // two closes at once
+const std::string kLinhasVendidas = "41260311222333000181550010000065111000065110";  // some lines sold out
 
 // Builds the header of a load or sale invoice for branch 1, customer 2 and seller 7. Retornos
 // treats NOTA_FATUR = 1 as an entry invoice, and the fixture's one unauthorised invoice is the
@@ -77,7 +78,8 @@
 // Written once for the whole suite, so tests share these rows. Each test closes its own load key,
 // and every invoice and line id is unique. On kViagem, only 6452 and 6453 count as sold, so 4
 // screwdrivers and 4 soft drinks leave the load. That leaves 6 of each to return, split 1 + 5 over
-// the two screwdriver lines.
+// the two screwdriver lines. On kLinhasVendidas each sale takes the first line of its product whole,
+// so only the second line of each product is left to return.
 std::vector<std::string> Viagens() {
   return {
       // The trip: 5 + 5 screwdrivers on two lines, 10 soft drinks.
@@ -105,6 +107,13 @@
       // Refused once by the authority, then authorised.
       Nota(6491, kRecusada, 1, 0, 6491), Linha(64911, 6491, 602, "2", 1),
       Nota(6501, kCorrida, 1, 0, 6501), Linha(65011, 6501, 602, "3", 1),
+      // Sold out on load lines 1 and 3, untouched on lines 2 and 4.
+      Nota(6511, kLinhasVendidas, 1, 0, 6511), Linha(65111, 6511, 601, "2", 1), Linha(65112, 6511, 601, "3", 2),
+      Linha(65113, 6511, 602, "4", 3), Linha(65114, 6511, 602, "6", 4),
+      Nota(6512, "41260311222333000181550010000065121000065120", 1, 0, 6512), Linha(65121, 6512, 601, "2", 1),
+      Ref(6512, 6512, kLinhasVendidas),
+      Nota(6513, "41260311222333000181550010000065131000065130", 1, 0, 6513), Linha(65131, 6513, 602, "4", 1),
+      Ref(6513, 6513, kLinhasVendidas),
   };
 }
 
@@ -192,6 +201,15 @@
   static std::string Estoque(int produto) {
     return Valor("select ESTOQUE from TBLESTOQUE where FK_ID_DADOSPRO = " + std::to_string(produto));
   }
+  // Stock as text plus a whole number, back as text. Throws if the stock text does not start with
+  // a number.
+  static std::string Soma(const std::string& antes, int mais) {
+    return std::to_string(std::stoi(antes) + mais);
+  }
+  // The items of an invoice, in the order they are numbered.
+  static std::vector<test::Linha> Itens(const std::string& idNota) {
+    return Linhas("select * from PRODNF where ID_NOTA = " + idNota + " order by ORDEM_CADASTRO");
+  }
   // What any close writes, as one text: invoices, items, numbers, stock.
   static std::string Estado() {
     // NFE_NUMERACAO may not exist in this database, so its count is taken only if the table does.
@@ -253,7 +271,7 @@
     EXPECT_EQ(n[coluna], valor) << coluna;
 
   // The items: per load line, numbered over the written lines.
-  auto itens = Linhas("select * from PRODNF where ID_NOTA = " + n["ID"] + " order by ORDEM_CADASTRO");
+  auto itens = Itens(n["ID"]);
   // One item per load line that still has goods. The first screwdriver line keeps 5 - 4 = 1, the
   // second keeps 5 and the soft drinks keep 10 - 4 = 6.
   ASSERT_EQ(itens.size(), 3u);
@@ -284,15 +302,10 @@
       EXPECT_NE(itens[i][c], test::kNulo) << i << " " << c;
   }
   // The stock comes back per line: 1 + 5 screwdrivers, 6 soft drinks.
-  auto soma = [](const std::string& antes, int mais) {
-    // Stock as text plus a whole number, back as text. The function throws if the stock text does
-    // not start with a number.
-    return std::to_string(std::stoi(antes) + mais);
-  };
   // Each product rises by the quantity that came back, 1 + 5 and 6, and does not change by the
   // full load.
-  EXPECT_EQ(Estoque(601), soma(chaveEstoque, 6));
-  EXPECT_EQ(Estoque(602), soma(refriEstoque, 6));
+  EXPECT_EQ(Estoque(601), Soma(chaveEstoque, 6));
+  EXPECT_EQ(Estoque(602), Soma(refriEstoque, 6));
 
   // The document the authority received: an entry invoice of the goods.
   const fiscal::NfeDocument d = fiscal::ReadNfe(r["XML"].Text());
@@ -317,6 +330,47 @@
   EXPECT_EQ(de_novo["XML"], r["XML"]);
   EXPECT_EQ(Estado(), estado);
   EXPECT_EQ(sefaz_->received().size(), enviados);
+}
+
+TEST_F(RetornoFdvTest, SoldOutLoadLinesStayOffTheReturnInvoice) {
+  const std::string chaveEstoque = Estoque(601), refriEstoque = Estoque(602);
+  const Value r = Fecha(kLinhasVendidas);
+  ASSERT_EQ(Codigo(r), 100) << json::Write(r);
+  DocumentoValido(r["XML"].Text());
+
+  // The header adds up only the two lines that come back, both whole.
+  auto notas = Retornos(kLinhasVendidas);
+  ASSERT_EQ(notas.size(), 1u);
+  test::Linha n = notas[0];
+  for (const auto& [coluna, valor] : std::map<std::string, std::string>{
+           // 3 screwdrivers at 25.00 and 6 soft drinks at 9.90.
+           {"VALOR", "134,4"}, {"TOTAL_GERAL", "134,4"}, {"BICMS_NF", "75"}, {"VICMS_NF", "13,5"},
+           // The cost is 12.50 + 6.00; only the screwdrivers carry PIS and COFINS.
+           {"VALOR_PIS", "2,06"}, {"VALOR_COFINS", "9,5"}, {"CUSTO", "18,5"}})
+    EXPECT_EQ(n[coluna], valor) << coluna;
+
+  // Load lines 2 and 4 become items 1 and 2: the numbering has no gaps.
+  auto itens = Itens(n["ID"]);
+  ASSERT_EQ(itens.size(), 2u);
+  const std::vector<std::map<std::string, std::string>> esperados = {
+      {{"COD", "6001"}, {"QTD", "3"}, {"TOTAL", "75"}, {"VALOR_BASEICMS", "75"}, {"VALOR_ICMS", "13,5"},
+       {"ORDEM_CADASTRO", "1"}},
+      {{"COD", "7894900011517"}, {"QTD", "6"}, {"TOTAL", "59,4"}, {"VALOR_BASEICMS", "0"}, {"VALOR_ICMS", "0"},
+       {"ORDEM_CADASTRO", "2"}},
+  };
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const auto& [coluna, valor] : esperados[i]) EXPECT_EQ(itens[i][coluna], valor) << i << " " << coluna;
+
+  // The stock rises by what came back, not by the 5 and 10 of the load.
+  EXPECT_EQ(Estoque(601), Soma(chaveEstoque, 3));
+  EXPECT_EQ(Estoque(602), Soma(refriEstoque, 6));
+
+  // The document the authority received holds the same two items.
+  const fiscal::NfeDocument d = fiscal::ReadNfe(r["XML"].Text());
+  ASSERT_EQ(d.det.size(), 2u);
+  EXPECT_EQ(d.det[0].prod.qCom.Text(4), "3.0000");
+  EXPECT_EQ(d.det[1].prod.qCom.Text(4), "6.0000");
+  EXPECT_EQ(d.det[1].prod.vProd.Text(2), "59.40");
 }
 
 TEST_F(RetornoFdvTest, RefusalsWriteNothing) {
